The settings kill test only covers saves that replace a settings file which is already there. On a user's first run there is none, and nothing checks what a save killed at that point leaves behind. A half-written file there would be read as the user's settings on the next start.

Please cover that case too. When no settings file exists and the save is killed at varying moments, there must be either no file or the whole new one. Loading afterwards must give the default last host and port or the saved ones, respectively. The existing test must keep its rounds and timing.

The present test reads `first_text` from `path` before its loop starts, so a settings file already exists when the first child is forked. The child then saves the tables in turn, and each save replaces a whole file with another whole file. The comment at the top of the file states the same promise: a killed save leaves the old file or the new one. No round begins with an empty place at `path`, so the very first save of a fresh installation is never exercised.

That case deserves its own check, because its allowed outcomes differ. With an old file present, a missing file after the kill would be a failure. With no old file, a missing file is a correct outcome, and the only wrong one is a file with partial content. An implementation could treat the two situations differently, for instance by writing straight to the target when there is nothing to protect, and the present loop would not notice. `settings_write_file` is documented as replacing the file as a whole, so a first save should never expose a partial file either.

I want a second test and not a relaxed version of the first. If the existing loop sometimes removed the file, its comparison would have to accept a missing file as well, and that would weaken what it proves about replacement. A separate test with its own folder keeps both promises strict. In the new test the child removes `path` and then saves, over and over. Every save it makes is therefore a first save, and a kill can land in any of them, not just in one save at the start of the round.

Both tests should kill at the same spread of moments, so the number of rounds and the delay belong in one place. The loop bound of 40 becomes `kRounds`, and the expression `300 + 400 * round` moves into `time_to_live`. The values stay as they are: round 0 waits 300 microseconds and round 39 waits 15900. I leave the fork and the wait inside each test. A fatal gtest assertion returns only from the function that contains it, so a failed `fork` inside a helper would not stop the test unless every caller checked for that as well.

Take a kill that lands between the child's `unlink` and the moment the new file appears. In the new test `saved` is then false, the text comparison is skipped, and the loaded table must have the default host and port. If the kill lands after the new file is in place, `saved` is true, the text must equal `whole_text`, and loading must give the host of 250 "h" characters and port 1. If a save wrote directly to `path` and died halfway, the file would exist with shorter text and the comparison would fail, naming the round. The present loop never starts from a missing file, so it has no input that could show this.

Short delays need some thought. In round 0 the child may be killed before it has removed anything, and then the file from the reference save is still there. It is whole, so the round passes, and rightly so. For the same reason I do not demand that both outcomes occur at least once: how many saves fit into a delay depends on the disk and the scheduler, and such a demand would make the test fail at random.

The load check matters besides the text comparison because it shows what the user would get at the next start. `settings_init` sets the defaults and reads the file only when it can be opened, so a default-constructed `SettingsTable` is the right expectation for a missing file. I record whether the file exists before loading, so that the expectation rests on what the killed child left and not on anything that loading might do. Comparing the host and the port covers one text and one integer entry.

The comment at the top needs a line for the new case, since it describes what the tests promise. The new folder name differs from the existing one, so the two tests do not share files even when they run in the same process. The new folder is removed at the end, as the present test does with its own.

@@ -1,5 +1,6 @@
 // A settings save killed at any moment leaves the old file or the new one, whole: a child
 // saves two different tables in turn without pause and is killed at varying moments.
+// A first save, with no file there yet, leaves no file or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kRounds = 40;
+
+// How long the child of a round may save before it is killed, in microseconds.
+useconds_t time_to_live(int round) {
+    return static_cast<useconds_t>(300 + 400 * round);
 }
 
 TEST(SettingsKill, SaveKilledAtAnyMomentLeavesAWholeFile) {
@@ -47,7 +55,7 @@
     const std::string first_text = read_text(path);
     ASSERT_NE(first_text, second_text);
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,7 +64,7 @@
                 settings_write_file(first);
             }
         }
-        ::usleep(static_cast<useconds_t>(300 + 400 * round));
+        ::usleep(time_to_live(round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -79,5 +87,47 @@
     fs::remove_all(folder);
 }
 
+TEST(SettingsKill, FirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vantik-settings-first-kill-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "vantik.ini").string();
+
+    SettingsTable table;
+    settings_init(table, path);
+    table.set_last_host(std::string(250, 'h'));
+    table.set_last_port(1);
+    ASSERT_TRUE(settings_write_file(table));
+    const std::string whole_text = read_text(path);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) {
+                ::unlink(path.c_str());
+                settings_write_file(table);
+            }
+        }
+        ::usleep(time_to_live(round));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool saved = fs::exists(path);
+        if (saved) {
+            ASSERT_EQ(read_text(path), whole_text) << "round " << round;
+        }
+
+        // A missing file reads back as the defaults, a whole one as the saved table.
+        const SettingsTable defaults;
+        const SettingsTable& expected = saved ? table : defaults;
+        SettingsTable loaded;
+        settings_init(loaded, path);
+        EXPECT_EQ(loaded.last_host(), expected.last_host());
+        EXPECT_EQ(loaded.last_port(), expected.last_port());
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vantik
